A hack's evolution table may list two steps from one species into the same other species, say at level 40 and at level 20, or by stone and by level. Today the level of the step listed first counts and the other is ignored, so a species can be taken to need level 40 although it can be reached at 20. The lowest of such steps should count, whatever their order, and later stages of the line should follow from it. Parents, children and levels should stay as they are for tables without such repeated steps.

The constructor of EvolutionLines reads the evolution table once and fills Parent, Children and Needed from it. In a single nested loop it decides who a species' parent is, records the level of the step in a local stepLevel array, and appends the species to its parent's children. A later walk from the basic forms turns those step levels into Needed. NeededLevel in the header returns that array and promises the lowest level at which the species may be met.

The promise fails when one species has two steps into the same species. The guard at the top of the inner loop skips a step as soon as Parent of its target is not 0. That is right for a claim by another species, but the guard does not ask who the parent is. A second step from the parent itself is therefore skipped as well, before its level is read, so the step listed first decides.

Take species 1 with a level-40 step into 2, followed by a level-20 step into 2. Under the present lines the first step sets Parent of 2 to 1 and stepLevel of 2 to 40. The second step finds Parent of 2 already set and is skipped. Needed of 2 becomes the larger of 1 and 40, which is 40. With the two steps in the opposite order the same table would give 20, so the result depends on the listing order.

The error also travels down the line. If species 2 evolves into 3 by a level-18 step, Needed of 3 is the larger of 40 and 18, which is again 40. Once the lowest step counts, 2 needs 20 and 3 needs the larger of 20 and 18, which is 20. Both stages become available 20 levels earlier, as the table allows.

Mixed methods behave the same way. StepLevel counts a level step at its own level and any other method at itemLevel, so a stone step at the default of 30 followed by a level-16 step into the same species gives 30 today and should give 16. The comparison therefore has to be made on the result of StepLevel and not on the Level field, which for a stone or trade step only holds the byte stored in the table.

The callers make this matter. The stage rule in the randomizer asks LegalAt, StandsAt and EvolvedBy for a species at the level of a slot, and these probably all rest on Needed. For the first example, a slot at level 25 is probably kept at species 1 today, although the table lets it stand as species 2. With the lowest step counted it should evolve there.

The smallest repair would widen the guard: where Parent of the target equals from, lower stepLevel and continue. It works, but it gives one condition in the middle of the loop three meanings: a target outside the table, a claim by another species, and a repeated step that still matters. The cause of the fault is that parentage and level are settled in the same loop, so I prefer to separate them.

I will therefore let the constructor work in three passes. The first settles only Parent. The second derives Children from Parent. The third walks each line from its basic form, as it does now, and asks for the lowest step level at the moment it fills Needed. By then the parent is known, so the question is simply which of the parent's steps lead to this child and which of them counts earliest. The stepLevel array is no longer needed.

That question goes into a small helper, LowestStepLevel, next to StepLevel. It goes through one species' steps, ignores those with another Into, and keeps the minimum of StepLevel over the rest. If no step matches it returns 1, the value Needed starts with. The third pass never reaches that case, because a species only becomes a child through a step of its parent, but the helper still has a defined result. Each call scans a single species' list, and a valid cartridge list has at most 8 entries, so the cost is negligible.

The loop check moves into a helper of its own, InOwnPast, with the same walk: it starts at from, climbs through Parent and stops at 0. It still refuses a step of a species into itself and a step into any ancestor. Repeated steps raise no new question here, because two steps with the same from and the same target get the same answer. The first pass never gives from a new parent while it reads from's own steps, since from is the start of the walk and such a step is refused.

The second pass can be simpler than the present sort and erase. If I visit the species in ascending order and append each one to its parent's list, every list is sorted as it is built. A species has a single parent, so it can appear in one list only, and only once. The present erase of duplicates has nothing to remove either, because the guard on Parent already lets a target be appended just once. The resulting lists are identical to today's.

I deliberately leave the choice between two different parents as it is. If species 1 and species 2 both name 3, species 1 is read first and stays the parent, even when the step from 2 has a lower level. Choosing by level there would move species 3 into another line and change which species count as its relatives, which is a different matter from how early a known step can be taken. Because the first pass does not look at levels at all, this rule becomes easier to see.

For a table without repeated steps, LowestStepLevel finds exactly one matching step and returns its StepLevel, the same value that stepLevel holds today. The maximum with the parent's level is unchanged, so a level-16 step followed by a stone step at item level 30 still gives 16 and then 30. A later step below an earlier one still cannot lower the result, because the minimum is taken only among steps between the same two species.

Tests should pin down the repeated step in both orders: 40 then 20, and 20 then 40, each giving 20 for the second species. A third case should pair a stone step with a level-16 step and expect 16, and another should pair it with a level-40 step and expect 30. A following level-18 step should show that the lower level carries on to the next stage. It is also worth checking that Next still holds the target only once, and that a species named by two different ones keeps the first as its parent.

@@ -1,8 +1,10 @@
 /*
  * Builds a forest of evolution lines from the image's evolution table and answers stage and level
- * questions on it. The constructor fills three arrays indexed by Pokédex number: each species'
- * parent, its sorted children, and the lowest level at which it may be met. Every query afterwards
- * only walks these arrays, so any dex passed in must be below the table's size.
+ * questions on it. The constructor fills three arrays indexed by Pokédex number, one after the
+ * other: each species' parent, its sorted children, and the lowest level at which it may be met.
+ * Where the parent has several steps into the species, the one that counts at the lowest level
+ * is taken. Every query afterwards only walks these arrays, so any dex passed in must be below
+ * the table's size.
  */
 #include "evolution_lines.h"
 
@@ -18,36 +20,58 @@
     return step.Method == EvolutionMethod::Level ? step.Level : itemLevel;
 }
 
+// The lowest level at which one of steps leads into the species. A hack's table may list several
+// such steps in any order: a level-40 step beside a stone step at item level 30 gives 30. Where no
+// step leads there it is 1, the level of a basic form.
+int LowestStepLevel(const std::vector<Evolution>& steps, int into, int itemLevel) {
+    std::optional<int> lowest;
+    for (const Evolution& step : steps) {
+        if (step.Into != into)
+            continue;
+        const int level = StepLevel(step, itemLevel);
+        lowest = std::min(lowest.value_or(level), level);
+    }
+    return lowest.value_or(1);
+}
+
+// Whether into is from or one of its ancestors. The walk starts at from itself and climbs parent,
+// so a step into the species itself is also found. With such steps refused, Basic and Stage can
+// never loop on a cycle.
+bool InOwnPast(const std::vector<int>& parent, int from, int into) {
+    for (int at = from; at != 0; at = parent[size_t(at)]) {
+        if (at == into)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 EvolutionLines::EvolutionLines(const EvolutionTable& table, int itemLevel)
     : Parent(table.From.size(), 0), Children(table.From.size()), Needed(table.From.size(), 1) {
     const int count = int(table.From.size());
-    std::vector<int> stepLevel(size_t(count), 1);
+    // Three passes: parents, then children, then levels. Who the parent is rests on the table's
+    // order alone, never on a step's level.
     for (int from = 1; from < count; ++from) {
         for (const Evolution& step : table.From[size_t(from)]) {
             const int into = step.Into;
             // Steps are read in ascending order of from, so the first species to name into becomes
             // its parent and later claims are skipped; a set Parent never returns to 0, as from is
-            // at least 1.
+            // at least 1. A repeated step from the parent itself is skipped here too, but its level
+            // still counts where Needed is filled.
             if (into <= 0 || into >= count || Parent[size_t(into)] != 0)
                 continue;
             // A hack's table may loop; a step back into the species' own past is no step.
-            bool loops = false;
-            // The walk starts at from itself and climbs its ancestors, so a step into the species
-            // itself is also refused, and Basic and Stage can never loop on a cycle.
-            for (int at = from; at != 0 && !loops; at = Parent[size_t(at)])
-                loops = at == into;
-            if (loops)
-                continue;
-            Parent[size_t(into)] = from;
-            stepLevel[size_t(into)] = StepLevel(step, itemLevel);
-            Children[size_t(from)].push_back(into);
+            if (!InOwnPast(Parent, from, into))
+                Parent[size_t(into)] = from;
         }
     }
-    for (std::vector<int>& next : Children) {
-        std::sort(next.begin(), next.end());
-        next.erase(std::unique(next.begin(), next.end()), next.end());
+    // The species are visited in ascending order, so each list of children comes out sorted; with
+    // one parent at most, a species stands in one list at most, and only once.
+    for (int dex = 1; dex < count; ++dex) {
+        const int parent = Parent[size_t(dex)];
+        if (parent != 0)
+            Children[size_t(parent)].push_back(dex);
     }
     // Basic forms first, then each stage after the one before.
     for (int dex = 1; dex < count; ++dex) {
@@ -58,10 +82,12 @@
             const int at = pending.back();
             pending.pop_back();
             for (int next : Children[size_t(at)]) {
-                // A stage needs the larger of its parent's level and its own step's level: a
-                // level-16 step then a stone step at item level 30 gives 16, then 30, and a later
-                // level step below an earlier one cannot lower it. Basic forms keep 1.
-                Needed[size_t(next)] = std::max(Needed[size_t(at)], stepLevel[size_t(next)]);
+                // A stage needs the larger of its parent's level and the level of the lowest step
+                // between the two: a level-16 step then a stone step at item level 30 gives 16,
+                // then 30, and a later stage's step below an earlier one cannot lower it. Basic
+                // forms keep 1.
+                const int lowest = LowestStepLevel(table.From[size_t(at)], next, itemLevel);
+                Needed[size_t(next)] = std::max(Needed[size_t(at)], lowest);
                 pending.push_back(next);
             }
         }
